The e2e child process helper can lock up against a child that prints a lot. While a test feeds the child input, nobody reads the child's output. Once that output pipe is full, the child stops reading its input, and both sides hang for good. Waiting for a child to end has the same weakness: a child stuck on unread output never exits, so the wait times out. Output should be taken in during both operations and kept, in order, for later reads. Time-outs, return values and the error for a child that stopped reading should stay as they are.

The child's standard input and output are two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. At present only readUntil empties the output pipe. The write method sits in a blocking ::write on input_, and wait alternates waitpid with a 5 ms sleep. Neither of them looks at output_, so a child that prints more than the pipe holds during either call is stuck until somebody reads.

For write this is a true deadlock. The child blocks while printing, so it stops reading its input. The input pipe then fills, and the parent blocks inside ::write. The parent would have to return from write before it could call readUntil, and that never happens. write has no deadline either, so the test hangs instead of failing with a useful message.

For wait the outcome is milder but misleading. The child cannot finish printing, so it cannot exit, waitpid keeps reporting nothing, and the call returns -1 at its deadline. A test author reads that as a server that ignores its shutdown signal, when the helper itself is holding the server up. The tests stop servers with kill(SIGTERM), and they probably wait for the exit afterwards, so a chatty shutdown could run into this.

The natural place for the output is pending_. readUntil already searches pending_ before it polls, and it hands text out from the front. If write and wait append what they read to the end of pending_, the order of the bytes is preserved and a later readUntil finds them without any new interface. No caller has to learn a new method or pass a new argument.

For write to notice a full pipe it must not block inside ::write. Polling for POLLOUT first is not enough, because a blocking write larger than the free space still blocks after poll has reported room. I could cut the text into pieces of at most PIPE_BUF bytes, but setting O_NONBLOCK on the parent's write end is simpler and does not depend on how the text is divided. ::write then either takes some bytes or fails with EAGAIN, and EAGAIN is the moment to go and read output.

The flag has to be set with fcntl on in[1] alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and in[0] becomes the child's standard input, where an ordinary program would suddenly get EAGAIN from its reads. The two ends have separate status flags, so setting it on in[1] leaves the child's side as it is. If fcntl fails, nothing has been spawned yet, so the constructor can close the four descriptors and throw.

I keep the order in which write works: it tries ::write first and polls only after EAGAIN. This matters when input_ is -1 after closeInput. poll ignores a negative descriptor, so polling first could wait forever, whereas ::write on -1 fails at once and leads to the same runtime_error as today. A child that has closed its input also still shows itself through ::write, with the same consequences as before.

One helper, collectOutput, can serve both callers. It polls the input for room and the output for data, with a time-out, and appends one buffer when the output is reported. write passes input_ and a time-out of -1, so it waits as long as it would have waited inside the blocking call. wait passes -1 as the input and 5 as the time-out, so poll watches only the output and also takes over the pause between two waitpid calls. sleep_for is then no longer needed, and neither is the thread header.

End of output needs care. A child may close its standard output and standard error and go on running, and from then on poll reports the hang-up immediately every time. Without a countermeasure, wait would spin on the processor and write would do the same while the input is full. The helper therefore takes the output descriptor by reference and sets it to -1 at end of output. Both callers pass a local copy, so output_ stays valid for readUntil, which simply meets end of output again. Once the copy is -1, the poll in wait is a plain 5 ms pause.

Take a child that copies its input to its output, and a test that writes 200000 bytes in one call with 65536-byte pipes. Today the copy fills the output pipe, the child stops reading, the input pipe fills, and ::write never returns. With the new loop, ::write takes what fits and then reports EAGAIN. collectOutput moves output to pending_ in buffers of up to 4096 bytes, the child resumes, and the loop continues from done until it reaches 200000.

Now take a child that prints 100000 bytes and exits with code 0 while the test calls wait(10000). Today the child is stuck after 65536 bytes, and wait returns -1 after about ten seconds. With the change, each pass takes a buffer from the pipe, the child gets to its exit, and wait returns the status 0. Whatever is still in the pipe when the child is reaped stays there, and readUntil gets it after the part in pending_.

The deadline in wait keeps its meaning. Each pass reads at most one buffer and then returns to waitpid and the time check, so a child that prints without end cannot hold the call past its time-out. A time-out of 0 still makes a single waitpid attempt and returns -1 if the child runs. If a signal interrupts poll, the helper returns and the caller's loop goes round again. The helper does not throw on a failed poll, because wait is probably also reached from the destructor, where an exception would end the test program.

readUntil keeps its own poll, because there a time-out must end the call, while for the other two it only means another pass. It can share the small function that reads one buffer and appends it, with the same result as now: a time-out, end of output or a failed read hands out pending_ and returns false. One thing changes for threads: write and wait now touch pending_, so a test that reads in one thread while writing in another would need a lock. The tests probably use each child from a single thread, but that should be checked.

A test should pin down both cases with ordinary programs. One writes several hundred thousand bytes to a copying child, closes the input and checks with readUntil that the whole text comes back in order. The other starts a child that prints more than a pipe holds, expects wait to return its exit status rather than -1, and then finds the last line of the output. A third case worth having is a child that closes its output and sleeps, where wait with a short time-out must still return -1.

@@ -1,4 +1,8 @@
 // ChildProcess: posix_spawn with pipes, reads with poll and a deadline.
+//
+// A pipe holds a limited amount, and a child that finds its output pipe full stops until somebody
+// reads. write() and wait() therefore collect output while they are held up; it goes to the end of
+// pending_, where readUntil() looks first.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -11,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 // Passed to posix_spawn so the child starts with the test process's environment.
 extern char** environ;
@@ -26,6 +29,33 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends one buffer of the child's output to pending; false at end of output. To be called once
+// poll has reported the descriptor, so that the read does not block.
+bool readAvailable(int output, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, size_t(n));
+    return true;
+}
+
+// Waits until input has room, output has something to read or the time is up (-1: no limit), and
+// appends at most one buffer of output to pending. poll skips a descriptor of -1, so either may be
+// left out. At end of output sets output to -1: poll would report the closed pipe at once each
+// time, and the caller's loop would spin.
+void collectOutput(int input, int& output, std::string& pending, int timeoutMs) {
+    pollfd entries[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    // After a signal the caller's loop simply comes round again.
+    if (poll(entries, 2, timeoutMs) <= 0) {
+        return;
+    }
+    if (entries[1].revents != 0 && !readAvailable(output, pending)) {
+        output = -1;
+    }
 }
 
 }  // namespace
@@ -37,6 +67,14 @@
     // standard descriptors.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
+    }
+    // Only the parent's write end is non-blocking, so that write() can turn to the output when the
+    // input pipe is full. O_NONBLOCK in pipe2 would also set it on the child's standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (const int end : {in[0], in[1], out[0], out[1]}) {
+            ::close(end);
+        }
+        throw std::runtime_error("cannot make the child's input non-blocking");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,10 +116,18 @@
 
 void ChildProcess::write(const std::string& text) {
     size_t done = 0;
+    // A copy, because collectOutput sets it to -1 at end of output.
+    int output = output_;
     while (done < text.size()) {
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
         // A write cut short by a signal is retried; partial writes continue from done.
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The input pipe is full. The child may itself be waiting for room in its output pipe, so
+        // its output is read until it takes input again.
+        if (n < 0 && errno == EAGAIN) {
+            collectOutput(input_, output, pending_, -1);
             continue;
         }
         if (n <= 0) {
@@ -114,15 +160,12 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        char buffer[4096];
         // A time-out (poll returned 0) is treated like end of output.
-        const ssize_t n = ready > 0 ? ::read(output_, buffer, sizeof buffer) : 0;
-        if (n <= 0) {
+        if (ready <= 0 || !readAvailable(output_, pending_)) {
             text = pending_;
             pending_.clear();
             return false;
         }
-        pending_.append(buffer, size_t(n));
     }
 }
 
@@ -134,6 +177,8 @@
 
 int ChildProcess::wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A copy, because collectOutput sets it to -1 at end of output.
+    int output = output_;
     // Once reaped, status_ is kept and later calls return it without waitpid.
     while (!reaped_) {
         const pid_t done = waitpid(pid_, &status_, WNOHANG);
@@ -145,7 +190,9 @@
         if (millisecondsLeft(deadline) == 0) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Pauses up to 5 ms, less if there is output: a child held up by a full pipe cannot exit.
+        // After end of output this is a plain pause.
+        collectOutput(-1, output, pending_, 5);
     }
     return status_;
 }
